The challenge rule tests never check when a level is won or when the throw budget counts as spent. An off-by-one in either rule would end a level too early or too late, and these tests would still pass. Please cover both rules at their boundaries: the last throw, the extra throws that keep a level alive, and tokens that do or do not end on the final square.

The budget test that starts with TheBudgetGrowsUpToItsCapAndNoFurther looks only at how the number of throws grows, where it is capped and that the cap costs no star. The test after it, StarThresholds, starts from a level that is already won. Between the two sit the rules that decide whether play continues: BudgetSpent, TokensNeededAfterMove and GoalMet. The header defines them as small inline functions, and none of them has a direct check here. They are one-line comparisons, which makes them easy to get wrong by one without anyone noticing.

The boundaries are what matter. BudgetSpent compares throwsLeft with 0 using <=, so BudgetSpent(1) is false and BudgetSpent(0) is true. If that comparison became <, a player with 0 throws left would still get another throw, and today no check in these tests would fail. With the new test, the expectation for 0 fails at once. I also want to tie the rule to BudgetAfterExtraThrows: adding 1 throw to an empty budget gives 1, which is not spent, while adding 0 leaves 0, which is. A square that adds 0 throws is allowed by the level limits, so that second case can really occur.

For the goal I prefer a table that runs TokensNeededAfterMove and passes its result to GoalMet, because the two are only useful together. With 1 token needed, a move that ends on 56 leaves 0 and the level is won; a move that ends on 55 leaves 1 and it is not. With 2 tokens needed, ending on 56 leaves 1, so the first token home must not win. Square 0 and kYard are worth a row each, since a low or negative square must not count as home either. GoalMet also uses <=, so I include a value below 0 to show that it still counts as won.

A table checks single moves, but the count is carried from one move to the next. A short sequence that needs 2 tokens and ends its moves on 12, 56, 30 and 56 shows that the moves to 12 and 30 change nothing and that the level is won on the fourth move, not on the second. I could use ResolveSquare to produce those end squares, but then a failure in square resolution would look like a failure of the goal rule. Plain square numbers keep the cause clear.

The spent budget gets its own test beside the growth test instead of more lines inside it, because that test is named after the cap. The goal test goes right before StarThresholds, since winning comes before counting stars. No rule changes, and every expectation follows from the inline definitions. How the controllers order the two checks when the last throw also brings the last token home is a separate matter, probably decided in their own code, so I leave it out of these tests.

@@ -66,6 +66,16 @@
                                                ElementType::Plus, ElementType::Minus}));
 }
 
+TEST(ChallengeRules, TheBudgetIsSpentOnceNoThrowIsLeft) {
+    // The last throw may still be made; with 0 left the next one is refused.
+    EXPECT_FALSE(BudgetSpent(1));
+    EXPECT_TRUE(BudgetSpent(0));
+    EXPECT_TRUE(BudgetSpent(-1));
+    // Extra dice reached with the last throw keep the level alive, unless they add 0 throws.
+    EXPECT_FALSE(BudgetSpent(BudgetAfterExtraThrows(0, 1)));
+    EXPECT_TRUE(BudgetSpent(BudgetAfterExtraThrows(0, 0)));
+}
+
 TEST(ChallengeRules, TheBudgetGrowsUpToItsCapAndNoFurther) {
     using challenge::BudgetAfterExtraThrows;
     using challenge::kMaxThrowsLeft;
@@ -77,6 +87,33 @@
     EXPECT_EQ(BudgetAfterExtraThrows(kMaxThrowsLeft, 99), kMaxThrowsLeft);
     // The cap never costs a star: it is at least the three-star threshold of the largest budget.
     EXPECT_EQ(challenge::StarsForWin(challenge::kMaxDiceCount, kMaxThrowsLeft), 3);
+}
+
+TEST(ChallengeRules, TheGoalCountsTokensThatEndOnTheFinalSquare) {
+    struct Case {
+        int square, needed, after;
+        bool won;
+    } cases[] = {
+        {kFinalSquare, 2, 1, false},  // the first of two tokens does not win yet
+        {kFinalSquare, 1, 0, true},
+        {kFinalSquare - 1, 1, 1, false},  // one square short counts for nothing
+        {0, 1, 1, false},
+        {kYard, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        const int after = TokensNeededAfterMove(c.square, c.needed);
+        EXPECT_EQ(after, c.after) << c.square << " with " << c.needed << " needed";
+        EXPECT_EQ(GoalMet(after), c.won) << c.square << " with " << c.needed << " needed";
+    }
+    EXPECT_TRUE(GoalMet(-1));
+
+    // The count carries over from move to move: two tokens are needed, and the fourth move wins.
+    int needed = 2;
+    for (int square : {12, kFinalSquare, 30}) {
+        needed = TokensNeededAfterMove(square, needed);
+        EXPECT_FALSE(GoalMet(needed)) << square;
+    }
+    EXPECT_TRUE(GoalMet(TokensNeededAfterMove(kFinalSquare, needed)));
 }
 
 TEST(ChallengeRules, StarThresholds) {
